When a record arrives already split by the reader, booValidarRapido keeps up to three versions of the same values. Depending on whether the conversions were made and whether the line length matches, it reads the reader's values directly, or copies the texts, trimmed texts and figures into the plan first. The conversion, limit and filling stages then each work out again which version applies. Please simplify this so that a split accepted from the reader is read where it lies and the plan keeps no copy of it. Results, errors and the cases left to the general path must stay the same.

booValidarRapido can get the split of a record in three ways today. If the reader's split is accepted, its values are converted and largoLinea equals the record's size, directos points at p_objCorte->valores. If the split is accepted but one of the other two conditions fails, the texts are copied into plan->textos and plan->recortados after a check of their bounds. Otherwise booFTO_MAO_Objeto splits the record here.

The middle way is what makes the rest hard to follow. It brings in the vector recortados, which exists only for the trimmed copies, and the vector convertidos, which PlanVigente fills only so that a small loop can move the reader's figures into plan->importes and plan->enteros. The later stages then test different combinations: the conversion loop looks at cortado and p_objCorte->convertido, the limits look at directos, and the filling looks at directos in most branches and at cortado in one of them.

The cause is that directos answers two questions at once. One is whether the places in the reader's split may be trusted for this record, which is a matter of length and bounds. The other is whether the figures are already converted. Neither question requires a copy. Once the bounds are checked, an offset into the record can be used in place just as well as through a string_view stored in the plan.

So I let directos mean simply that the reader's split is accepted, and I keep the conversion question in a separate local flag, convertido. The bounds check stays, but it only rejects and no longer copies. It still runs in exactly the cases where it runs now: when the values are not converted, or when largoLinea differs from the record's size. With equal lengths and an unconverted split I could argue that the check is superfluous, but dropping it would be a separate decision, and it costs little.

Three stages need a property's text, so one local lambda, texto, gives it from whichever source applies, or no value when the record lacks the property. With directos set it looks at hay and takes the substring from inicio and largo; without it, it returns plan->textos[k]. The limits loop then has one test for a missing property instead of two, and its amount comes from one expression: the text is converted when the property's class is not Importe, otherwise the reader's figure is used if convertido holds, and the plan's figure if it does not.

The opposite simplification would be to copy every accepted split into the plan, so that only one source remained. That would be shorter still, but it would add copying to the case that avoids it today, where the line is converted and its length matches. This function runs once per record, so I prefer to remove the copies rather than spread them. Ignoring an unconverted split and splitting the record again here is another option, but it rests on both splits agreeing in every detail, and nothing in this simplification needs that assumption.

Take a record of 500 bytes with an accepted split, convertido true and largoLinea 502. One property of class Importe has inicio 133, largo 13 and importe 150.00. At present directos is null, the 13 characters are copied into plan->textos, a trimmed view goes into plan->recortados, and the loop over convertidos stores 150.00 in plan->importes before the limits and the filling read it from there. Afterwards directos is set, the bounds check finds 146 within 500, and both stages read 150.00 straight from the reader's entry. The amount tested and the value stored are the same.

Now let one entry in that same split have hay true, inicio 495 and largo 10. The sum is 505, which is more than 500. The present lines reach the last branch of the copying loop and return false, and the new check also returns false. That happens before the instance is filled and before any limit error is reported, so the record can still go to the general path without anything being reported twice.

An unconverted split is the case where a mistake would be easiest. There the reader's importe and entero cannot be relied on, although directos is now set. The conversion loop therefore still runs when convertido is false, takes each text through texto and stores the results in plan->importes and plan->enteros. A text without a valid conversion still returns false. Both the limits and the filling choose the figure by convertido, not by directos, so they never take an unconverted entry's default figure.

The trimmed text is a separate matter. Today PonerTextoRecortado is used for text properties whenever the split came from the reader, copied or not, and PonerValor is used when the record was split here. The new branch tests directos, which covers exactly the reader's splits, and cuts the trimmed text from inicioRecortado and largoRecortado. The general text is computed first even for these properties, but that is only a substring view and allocates nothing.

With the copies gone, recortados and convertidos have no purpose, so both leave the plan, along with the test in PlanVigente that fills convertidos. The vectors textos, importes and enteros stay: the first serves records split here, and the other two serve any record whose figures are converted here. Plan is only declared in the header and defined privately in this source, so no caller sees the difference, and the signature of booValidar is not affected.

The useful tests compare the same record through each source: no split, a converted split with equal length, a converted split with a different largoLinea, and an unconverted split. Each should leave the same colOperador, totals and errors. The set should include an amount over its limit and a property with hay false, which should show the template's value instead of the previous record's. One more case, with an offset past the end of the record, should match a run with booSoloRutaGeneral set.

@@ -136,7 +136,6 @@
     std::vector<long> lugares; // each property's place in the instance
     long ultimoLugar = 0;      // the greatest of them
     std::vector<Clase> clases;
-    std::vector<size_t> convertidos; // the amounts and whole numbers
     // The reader's plan last found to split as this one does.
     const LecturaAdelantada::PlanCorte* corte = nullptr;
     // Indexes into the list, not places in the instance.
@@ -159,7 +158,6 @@
 
     // One record's values on their way.
     std::vector<std::optional<std::string_view>> textos;
-    std::vector<std::string_view> recortados; // the texts without their blanks, where split ahead
     std::vector<Currency> importes;
     std::vector<int32_t> enteros;
     std::vector<char> excede;
@@ -249,9 +247,6 @@
         }
         plan.clases.push_back(ClaseDeValor(lista[k].strTipoMemoria));
         plan.ultimoLugar = std::max(plan.ultimoLugar, plan.lugares[k]);
-        if (plan.clases[k] == Clase::Importe || plan.clases[k] == Clase::Entero) {
-            plan.convertidos.push_back(k);
-        }
         // 1 means compulsory and can be tested by place; 0 needs no test. Any other value depends
         // on something the plan does not hold, so it switches the shortcut off for the whole
         // group.
@@ -456,32 +451,21 @@
     }
     clsPresentacion& p = *objDeclaracion->objPresentacion;
     const std::string* formato = nullptr;
-    // The split may come from three sources: read directly from the reader's values, copied from
-    // them after checking their bounds, or made here from the record. The first needs the
-    // conversions and an equal line length; the second serves when either is lacking.
-    const bool cortado = p_objCorte && booCorteDelPlan(*plan, *p_objCorte->plan) && p_objCorte->formato;
-    // Split and converted ahead from a line of this very length: every place lies in the record
-    // and every value is at hand, read from the split where it is put.
+    // The split is the reader's, made ahead by a copy of these very formats and read where it
+    // lies, or null here and made below from the record.
     const LecturaAdelantada::Corte::Valor* directos =
-        cortado && p_objCorte->convertido && p_objCorte->largoLinea == p_strRegistro.size()
-            ? p_objCorte->valores
-            : nullptr;
+        p_objCorte && booCorteDelPlan(*plan, *p_objCorte->plan) && p_objCorte->formato ? p_objCorte->valores
+                                                                                       : nullptr;
+    // Whether the reader's figures serve too; if not, the plan's are worked out from the texts.
+    const bool convertido = directos && p_objCorte->convertido;
     const std::string_view registro(p_strRegistro);
     if (directos) {
-        formato = p_objCorte->formato;
-    } else if (cortado) {
-        // Split ahead by a copy of these very formats.
-        plan->textos.resize(plan->lista->size());
-        plan->recortados.resize(plan->lista->size());
-        for (size_t k = 0; k < plan->textos.size(); ++k) {
-            const LecturaAdelantada::Corte::Valor& t = p_objCorte->valores[k];
-            if (!t.hay) {
-                plan->textos[k].reset();
-            } else if (size_t{t.inicio} + t.largo <= registro.size() &&
-                       size_t{t.inicioRecortado} + t.largoRecortado <= registro.size()) {
-                plan->textos[k] = registro.substr(t.inicio, t.largo);
-                plan->recortados[k] = registro.substr(t.inicioRecortado, t.largoRecortado);
-            } else {
+        // Converted ahead from a line of this very length, every place lies in the record.
+        const bool comprobar = !convertido || p_objCorte->largoLinea != registro.size();
+        for (size_t k = 0; comprobar && k < plan->lista->size(); ++k) {
+            const LecturaAdelantada::Corte::Valor& t = directos[k];
+            if (t.hay && (size_t{t.inicio} + t.largo > registro.size() ||
+                          size_t{t.inicioRecortado} + t.largoRecortado > registro.size())) {
                 return false;
             }
         }
@@ -541,34 +525,31 @@
     plan->nifDeclarante = nif->SiTexto();
     plan->periodoDeclarante = periodo->SiTexto();
 
+    // A property's text from whichever split serves, or none where the record lacks the property.
+    const auto texto = [&](size_t k) -> std::optional<std::string_view> {
+        if (!directos) {
+            return plan->textos[k];
+        }
+        return directos[k].hay ? std::optional(registro.substr(directos[k].inicio, directos[k].largo))
+                               : std::nullopt;
+    };
     // Every conversion first: a value that would report sends the record the general way.
     const auto& lista = *plan->lista;
-    const auto& textos = plan->textos;
-    // Reached when the conversions were made ahead but the line length differs: texts were cut
-    // above with their bounds checked, and only the converted figures are taken over.
-    if (cortado && p_objCorte->convertido && !directos) {
-        for (const size_t k : plan->convertidos) {
-            if (plan->clases[k] == Clase::Importe) {
-                plan->importes[k] = p_objCorte->valores[k].importe;
-            } else {
-                plan->enteros[k] = p_objCorte->valores[k].entero;
-            }
-        }
-    }
     // The second half of the condition does not depend on k: with conversions already made, the
     // loop does not run at all.
-    for (size_t k = 0; k < lista.size() && !(cortado && p_objCorte->convertido); ++k) {
-        if (!textos[k]) {
+    for (size_t k = 0; k < lista.size() && !convertido; ++k) {
+        const auto t = texto(k);
+        if (!t) {
             continue;
         }
         if (plan->clases[k] == Clase::Importe) {
-            const auto c = curTextoACurrencySinAviso(*textos[k]);
+            const auto c = curTextoACurrencySinAviso(*t);
             if (!c) {
                 return false;
             }
             plan->importes[k] = *c;
         } else if (plan->clases[k] == Clase::Entero) {
-            const auto n = lngTextoALongSinAviso(*textos[k]);
+            const auto n = lngTextoALongSinAviso(*t);
             if (!n) {
                 return false;
             }
@@ -584,26 +565,16 @@
     // The limits are worked out now but reported only after the instance is filled. A later amount
     // in the list may still prove unreadable, and by then no error may have been registered.
     for (const size_t k : topes) {
-        std::optional<Currency> importe;
-        if (directos) {
-            const LecturaAdelantada::Corte::Valor& t = directos[k];
-            if (!t.hay) {
-                return false;
-            }
-            importe = plan->clases[k] == Clase::Importe
-                          ? t.importe
-                          : curTextoACurrencySinAviso(registro.substr(t.inicio, t.largo));
-        } else {
-            if (!textos[k]) {
-                return false;
-            }
-            importe = plan->importes[k];
-            // A property limited as an amount may be held in memory as another type; importes then
-            // has no figure for it, so its text is converted here.
-            if (plan->clases[k] != Clase::Importe) {
-                importe = curTextoACurrencySinAviso(*textos[k]);
-            }
-        }
+        const auto t = texto(k);
+        if (!t) {
+            return false;
+        }
+        // A property limited as an amount may be held in memory as another type; neither source
+        // then has a figure for it, so its text is converted here.
+        const std::optional<Currency> importe =
+            plan->clases[k] != Clase::Importe ? curTextoACurrencySinAviso(*t)
+            : convertido                      ? directos[k].importe
+                                              : plan->importes[k];
         if (!importe) {
             return false;
         }
@@ -624,18 +595,16 @@
     for (size_t k = 0; k < n; ++k) {
         const auto lugar = static_cast<std::ptrdiff_t>(plan->lugares[k] - 1);
         plataforma::Variant& v = items[lugar];
-        // The value read from the reader's split where it is put, else from the plan's.
-        const LecturaAdelantada::Corte::Valor* t = directos ? &directos[k] : nullptr;
-        if (t ? !t->hay : !textos[k]) {
+        const auto t = texto(k);
+        if (!t) {
             // Without this the instance would still show the previous record's value, as it is
             // reused and not created again.
             v = patron[lugar];
-        } else if ((t || cortado) && plan->clases[k] == Clase::Texto) {
-            PonerTextoRecortado(v, t ? registro.substr(t->inicioRecortado, t->largoRecortado)
-                                     : plan->recortados[k]);
+        } else if (directos && plan->clases[k] == Clase::Texto) {
+            PonerTextoRecortado(v, registro.substr(directos[k].inicioRecortado, directos[k].largoRecortado));
         } else {
-            PonerValor(v, plan->clases[k], t ? registro.substr(t->inicio, t->largo) : *textos[k],
-                       t ? t->importe : plan->importes[k], t ? t->entero : plan->enteros[k]);
+            PonerValor(v, plan->clases[k], *t, convertido ? directos[k].importe : plan->importes[k],
+                       convertido ? directos[k].entero : plan->enteros[k]);
         }
     }
 
